A settings value that has a zero byte after its digits is read as if it ended there, so "bit_rate=3000" followed by a zero byte and junk loads as an intact 3000. A number with such bytes behind it should make the settings read as damaged, like any other junk after a number. Otherwise a corrupted file passes for a good one. Well-formed values must read as they do now.

parse_int32 copies the value into a std::string and hands copy.c_str() to strtoll. It then takes *end being zero as proof that the whole value was consumed. That holds for text without zero bytes, but copy has the full length of the view, zero bytes included. strtoll stops at the first of them, and the *end test cannot tell a zero byte inside the value from the terminator behind it. The function then returns true for a value it has read only in part.

Take the value "3000" followed by four zero bytes, which is eight characters. It passes the length test and its first character is a digit. strtoll gives 3000 with end on the first zero byte, so today the result is true and 3000. The same happens to "30", a zero byte and "x9", which reads as 30. Yet "30x9" is refused, because there *end is 'x'. Where the zero bytes bring the value to twelve characters or more, the length test already refuses it, so the answer currently depends on how much damage there is. The settings header defines damaged as a line after the first that is no field we can read, and these values fit that description.

The smallest cure is to compare end with copy.c_str() + copy.size(). I prefer std::from_chars, because it works on a pair of pointers and has no notion of a terminator. Requiring r.ptr to equal last then says exactly what is meant. It also takes neither leading blanks nor '+', refuses a lone '-', and reports a number outside int32_t through ec. The copy, the first-character test, the errno handling and the explicit range comparison therefore have no work left. With the new lines both example values stop short of last and are refused, while plain "3000" reaches last and gives 3000 as before.

The length limit has to stay. from_chars catches overflow by itself, but it would accept a number padded with many leading zeros, which is refused today, and I do not want to widen what is accepted. The comment there claims that longer text can only overflow or carry junk, which overlooks that padding, so I reword it. I also parse into a local v, since from_chars stores a number even when junk follows it, and value should be set only on success. The includes change with the calls: charconv comes in, and cerrno, climits and cstdlib go, as they probably serve nothing else here.

A test should parse a settings text built with an explicit length, so that the zero byte survives, and expect Auo2SettingsRead::damaged with the settings at their defaults. It should cover zero bytes alone after the digits and a zero byte followed by other characters. It is also worth pinning "-2147483648" and "2147483647" as accepted, and "2147483648", "+5", " 5", "-" and an empty value as refused, because the conversion behind them is replaced.

@@ -9,9 +9,7 @@
  */
 #include "plugin2/settings_file.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -44,18 +42,19 @@
 constexpr std::string_view kRowsKey = "host_rows";
 
 bool parse_int32(std::string_view text, int32_t& value) {
-    // Eleven characters is the longest int32 text, "-2147483648"; longer text can only overflow or
-    // carry junk.
+    // Eleven characters is the longest int32 text, "-2147483648"; longer text overflows, carries
+    // junk or is padded with zeros, and is refused in each case.
     if (text.empty() || text.size() > 11) return false;
-    const std::string copy(text);
-    // Requiring '-' or a digit first keeps strtoll from taking leading blanks or '+'; "-" alone
-    // leaves end on the '-' and is refused by the *end test.
-    if (!(copy[0] == '-' || (copy[0] >= '0' && copy[0] <= '9'))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(copy.c_str(), &end, 10);
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    // from_chars takes no leading blanks and no '+', refuses "-" alone, and reports a number
+    // outside int32_t in ec.
+    const char* const last = text.data() + text.size();
+    int32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, v);
+    // The number must reach the end of the text itself: a zero byte after the digits is junk like
+    // any other character, not the end of the value.
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    // Set only now, since from_chars stores a number even when junk follows it.
+    value = v;
     return true;
 }
 
